The tests for `trd2html -o -` never send standard output to a regular file that runs out of room, which is what a shell redirect meets on a full disk. Cover that failure for both small and large pages, expecting the usual error line, exit status 1 and an untouched document folder.

The opening comment lists what these tests treat as a standard output that cannot take the page: a full device, a closed descriptor and a pipe whose reader went away. A regular file is missing from that list, although redirecting `trd2html -o - doc.trd` into a file is probably the most common way to use it. A regular file also fails differently. A full device refuses the first byte, whereas a file at its limit can accept the start of a write and refuse the rest, so the program may see a short count before it sees an error. Code that ignored the short count could report success for a truncated page.

The child process helper already offers what I need. `TChildLimits::WithRoomFor` sets a file size limit with SIGXFSZ ignored, so a write past the limit fails with EFBIG instead of killing the program, and `RunProgram` accepts both the limits and a path for standard output. I prefer a separate test to another entry in `StandardOutputFaults`, because the target path exists only once a temporary folder has been created and no existing entry would use a limit. The suite gets its own name, `stdout_file_faults`, since googletest does not let a plain `TEST` share a suite with a different fixture class.

The output file has to live in its own `TTempDir`. If it were placed in the document's folder, `ExpectUntouched` would fail on the extra name, because that check wants exactly the document, the template and the earlier output. I set the limit to 64 bytes. The fixture's paragraphs give about 100 bytes of output each, so a document of three paragraphs already needs about 300 bytes and cannot fit. Running with both `SmallPage` and `LargePage` should cover a failure at the final flush as well as one while the job is still running, and `SCOPED_TRACE` shows which size failed.

For either size, the test pins exit status 1 and exactly one line on standard error: `trd2html: `, the document's path and `: Failed to write OUT-file!`. I do not check what the truncated file contains, because the program makes no promise about the part of a page that was already sent. SIGPIPE needs no special handling here, since standard output is not a pipe. The opening comment has to name the new case too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Standard output that cannot take the page (`trd2html -o - doc.trd`): a full device, a closed
-// descriptor, a pipe whose reader went away. Each is a failed document with its line and exit
-// status 1: no hang, no death by SIGPIPE, nothing written beside the document.
+// descriptor, a pipe whose reader went away, a file at its size limit. Each is a failed document
+// with its line and exit status 1: no hang, no death by SIGPIPE, nothing written beside the
+// document.
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -68,4 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(, stdout_faults, testing::ValuesIn(StandardOutputFaults),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A regular file that takes the start of the page and then no more, as a shell's `> page.html`
+// meets it on a disk that fills up. Even the small page is larger than the room it gets.
+TEST(stdout_file_faults, a_file_at_its_size_limit_fails_the_document) {
+    constexpr rlim_t room = 64;
+    for (const int paragraphs : {SmallPage, LargePage}) {
+        SCOPED_TRACE(paragraphs);
+        const TFaultFolder folder(paragraphs);
+        // Outside the document's folder, which must stay as it is.
+        const TTempDir target;
+        const TProgramResult run =
+            RunProgram({Trd2Html, "-q", "-t", folder.TemplatePath, "-o", "-", folder.DocPath},
+                       TChildLimits::WithRoomFor(room), target.Path("page.html"));
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.StandardError,
+                  "trd2html: " + folder.DocPath + ": Failed to write OUT-file!\n");
+        folder.ExpectUntouched();
+    }
+}
+
 } // namespace
